The limits on a waiting batch do not fit every kind of output. During the copy, an output without a file adds no bytes yet restarts the wait, so when the destination cannot be written the failures can pile up unreported until the copy ends. After the copy, a batch is limited only by its number of tracks, so large tracks can make one very long batch during which a stop goes unheard. Failures should be reported while the copy still runs, without a folder flush when no track got a name, and large tracks should be named in batches of moderate size. Results must stay in document order.

Two methods decide when a waiting batch is full, and each looks at only one measure. `add` counts bytes and names the batch once `waiting_bytes_` reaches `batch_bytes`, which is 512 KiB. `add_after_copy` counts outputs and goes on once `waiting_` holds `most_named_after_copy`, which is 2048. Each measure suits many small, successful tracks, and each has a kind of output that it does not notice.

During the copy, that kind is the failed output. A `TrackOutput` without a file adds 0 to `waiting_bytes_`, but `add` still sets `buffers_waited_` to 0. Take a full disk and 40,000 short tracks whose temporaries cannot be created. The byte count stays at 0, so the size check never passes. If a new failure comes at least once every few buffers, the wait of 16 buffers never runs out either. All 40,000 messages then sit in memory, and the user learns of the first one only at the end.

Two small rules cure this. Only an output that brings bytes restarts the wait, because a failure does not bring the batch any closer to being worth a flush. In addition, the batch is full at 2048 outputs, whatever they weigh. In the example, the failures are then reported after 16 buffers without a new file, or at the 2048th output if that comes first. I considered reporting each failure at once, but earlier outputs may still be waiting, and `named` must get its results in document order. For small files that succeed, the count matters only when they average under 256 bytes, since 2048 of them would otherwise reach 512 KiB first. The batching that saves flushes is therefore practically untouched.

After the copy, the unnoticed kind is the large track. With 2000 tracks of 10 MiB each, the count never reaches 2048, so nothing is named until the final call, which then handles almost 20 GiB as one batch. `before_naming` runs only before a batch, so a stop has no chance in between. The early flush in `OutputFolder` probably spares most of that work, but a file whose early flush failed, or that has not had its turn yet, still has to be written through when it is named. The comment's promise that a batch is named in a moment does not hold there. With a second limit of 64 MiB, the seventh track brings the batch to 70 MiB and it is renamed, so the 2000 tracks go in batches of seven. A single track larger than the limit still fills a batch on its own, because a file cannot be split between batches.

Since both phases now need both measures, I put them in one small limit type with a single check, instead of adding a second condition to each method. `add_after_copy` also has to add to `waiting_bytes_`, which it leaves alone today. When a batch fills by bytes it is still only renamed; the folder flush and the report wait for `most_kept_at_once`, still 16,384 results, or for the final `name_waiting`. More frequent batches therefore do not mean more folder flushes.

Reporting failures sooner would add folder flushes during the copy, and those would be wasted. `keep_names` exists to make given names durable, and it alters only results that have a name. If every result in `named_results_` carries an error, there is nothing to keep, so `name_waiting` can skip the call. One successful result among them is enough to require it, as it does now.

Callers will notice that `named` may run earlier, and `before_naming` earlier and more often, while the results keep their order. A test should add 2048 outputs without a file through `add` and expect every result by the last of them, with the errors in order. Another should add one failure before each `buffer_read` and expect a report at the sixteenth. The limit after the copy needs outputs totalling more than 64 MiB, with a count of the `before_naming` calls.

@@ -1,34 +1,50 @@
 #include "split/batch_naming.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace split {
 namespace {
 
+// How much may wait for names: a batch is full once it reaches either measure.
+struct BatchLimit {
+  std::uint64_t bytes;
+  std::size_t outputs;
+
+  bool reached(std::uint64_t waiting_bytes, std::size_t waiting_outputs) const {
+    return waiting_bytes >= bytes || waiting_outputs >= outputs;
+  }
+};
+
 // A flush costs about as much as writing a few hundred KiB here, whether of one file or of
 // thousands: outputs of small tracks wait until they are worth one, or until the copy has
-// read this many buffers without another output coming (a long track is being read).
-constexpr std::uint64_t batch_bytes = 512 << 10;
+// read this many buffers without another file coming (a long track is being read, or the
+// outputs fail). Outputs without a file hold no bytes, so the number of outputs counts too.
+constexpr BatchLimit during_copy = {512 << 10, 2048};
 constexpr unsigned most_buffers_waited = 16;
-// Once the copy is over, a batch this large is named in a moment (a stop is heard between
-// batches), and the names of all batches are kept with one flush of the folder.
-constexpr std::size_t most_named_after_copy = 2048;
-constexpr std::size_t most_kept_at_once = 8 * most_named_after_copy;
+// Once the copy is over, a batch of about this size is named in a moment (a stop is heard
+// between batches), and the names of all batches are kept with one flush of the folder.
+constexpr BatchLimit after_copy = {64 << 20, 2048};
+constexpr std::size_t most_kept_at_once = 8 * after_copy.outputs;
+
+std::uint64_t bytes_of(const TrackOutput& output) { return output.file ? output.file->size() : 0; }
 
 }  // namespace
 
 void BatchNaming::add(std::size_t track, TrackOutput output, std::string stem) {
-  waiting_bytes_ += output.file ? output.file->size() : 0;
+  const std::uint64_t bytes = bytes_of(output);
+  waiting_bytes_ += bytes;
   waiting_.push_back({std::move(output), std::move(stem)});
   waiting_tracks_.push_back(track);
-  buffers_waited_ = 0;
-  if (waiting_bytes_ >= batch_bytes) name_waiting();
+  if (bytes > 0) buffers_waited_ = 0;  // a failure brings the batch no nearer to being worth a flush
+  if (during_copy.reached(waiting_bytes_, waiting_.size())) name_waiting();
 }
 
 void BatchNaming::add_after_copy(std::size_t track, TrackOutput output, std::string stem) {
+  waiting_bytes_ += bytes_of(output);
   waiting_.push_back({std::move(output), std::move(stem)});
   waiting_tracks_.push_back(track);
-  if (waiting_.size() < most_named_after_copy) return;
+  if (!after_copy.reached(waiting_bytes_, waiting_.size())) return;
   rename_waiting();
   if (named_results_.size() >= most_kept_at_once) name_waiting();  // the memory of what is not yet reported stays small
 }
@@ -53,7 +69,10 @@
 void BatchNaming::name_waiting() {
   rename_waiting();
   if (named_results_.empty()) return;
-  folder_.keep_names(named_results_);
+  // Only names need the flush of the folder: where every output failed there is none to keep.
+  const bool any_named = std::any_of(named_results_.begin(), named_results_.end(),
+                                     [](const TrackResult& result) { return !result.error; });
+  if (any_named) folder_.keep_names(named_results_);
   const std::vector<TrackResult> results = std::move(named_results_);
   const std::vector<std::size_t> tracks = std::move(named_tracks_);
   named_results_.clear();
